soundgen takes sound keys through --only, but it has no way to say which keys exist or what each sound is for without rendering WAV files into a directory. Please add a --list option that prints each key with its note, works without --out, respects --only, and writes nothing to disk. That makes it easy to look up the right key before regenerating a single sound.

The --only option expects exact sound keys, yet the program offers no direct way to look them up. The argument loop sends anything it does not recognise to the final else, which clears outDir and stops, and an empty outDir then leads to the usage text and exit code 2. Past that check, the program creates the output directory and enters the loop that calls e.make() for each selected sound. A misspelt key is simply skipped there by the filter, so guessing at names gives no help either.

Everything a listing needs is already in the Effect structure: key is the name the game plays, note says what the sound is for, and make is a separate function that produces the buffer. I can therefore build the same combined vector of effects and music, print the two strings and return before anything is rendered. A hand-kept list of keys in the usage text would be the alternative, but it would go stale as soon as a sound is added. Listing from the vector also keeps the order in which the sounds are generated.

The order of the steps matters. Directory creation currently comes before the vector is built, so I move it below the listing branch; otherwise --list would call create_directories, with an empty path when --out is absent. The usage check has to accept an empty outDir when list is set. The else branch must then reset list as well as outDir, because otherwise a bad argument after --list would be silently accepted. If --list and --out are given together, the listing wins and nothing is written, and the header comment says so. The filter is now needed in two loops, so I put it in a small lambda, selected, so that both apply the same rule: an empty set selects every sound.

As an example, `soundgen --list` falls into the else branch today, prints the usage text and returns 2. With the new lines it prints one line per sound, the key padded to 18 characters and followed by the note, and returns 0. `soundgen --list --bogus` still prints the usage text and returns 2, because the else branch clears both values. `soundgen --out assets/sound --only key1` behaves as before: list stays false, the directory is created, and the loop skips each sound whose key is not key1.

A test should pin down that --list returns 0 without --out, that --list together with --out does not create the named directory, and that --only narrows the listing to the given keys. It should also check that an unknown argument gives exit code 2 on either side of --list. A key that matches no sound gives an empty listing and exit code 0, which is in line with how the rendering loop skips sounds that are not selected. The usage text gains a second line for the new form, so anything that compares that text exactly would notice.

@@ -2,6 +2,9 @@
 // (22050 Hz, mono, 16-bit), one file per sound key.
 //
 //   soundgen --out assets/sound [--only key1,key2]
+//   soundgen --list [--only key1,key2]
+//
+// --list prints the sound keys and what each sound is for; it writes no files and ignores --out.
 //
 // The output is byte-stable: the same program gives the same files on every run.
 #include <cstdio>
@@ -20,6 +23,7 @@
 int main(int argc, char** argv) {
     fs::path outDir;
     std::set<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -29,23 +33,36 @@
             std::string item;
             while (std::getline(ss, item, ','))
                 if (!item.empty()) only.insert(item);
+        } else if (a == "--list") {
+            list = true;
         } else {
             outDir.clear();
+            list = false;
             break;
         }
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: soundgen --out DIR [--only key,key]\n");
+    if (outDir.empty() && !list) {
+        std::fprintf(stderr,
+                     "usage: soundgen --out DIR [--only key,key]\n"
+                     "       soundgen --list [--only key,key]\n");
         return 2;
+    }
+    // Without --only every sound is selected.
+    const auto selected = [&only](const std::string& key) { return only.empty() || only.count(key) > 0; };
+    std::vector<snd::Effect> all = snd::AllEffects();
+    for (auto& m : snd::AllMusic()) all.push_back(std::move(m));
+    if (list) {
+        // Names and notes only: nothing is rendered and no directory is created.
+        for (const auto& e : all)
+            if (selected(e.key)) std::printf("%-18s %s\n", e.key.c_str(), e.note.c_str());
+        return 0;
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    std::vector<snd::Effect> all = snd::AllEffects();
-    for (auto& m : snd::AllMusic()) all.push_back(std::move(m));
     bool ok = true;
     std::vector<std::tuple<std::string, double, std::string>> rows;
     for (const auto& e : all) {
-        if (!only.empty() && !only.count(e.key)) continue;
+        if (!selected(e.key)) continue;
         const snd::Buffer b = e.make();
         const snd::Stats st = snd::Analyse(b);
         const fs::path path = outDir / (e.key + ".wav");
